The record view shows Major1, Major2, SunRise and SunSet on the 12-hour clock even when the location has 12-hour texts switched off. The engine's time texts already follow that setting, so one record can mix "18:30" with "06:05 PM". These four times should follow the setting too, in 24-hour form when it is off. With it on, they should read as they do today.

`Clock12` reads a stored clock time and always formats it with "hh:mm AP". It takes only the row and the field name, so it has no way to know which clock the user chose, although `RecordViewOf` receives that choice in `loc`. The other times of the record, such as MoonRise, are documented to take their clock form from `loc`, through `TimeText`, which uses AM and PM only while `loc.AMPM` is on. With the setting off, the two groups of times therefore disagree within one record.

The fix is to pass `loc` to the helper and let `loc.AMPM` select the format. Since the helper then no longer always gives a 12-hour text, I rename it to `ClockTime`, and its comment has to describe both forms. The choice of format goes into a small function of its own, so that reading the stored value and deciding how to show it stay separate. All four calls, for Major1, Major2, SunRise and SunSet, need the extra argument.

I considered converting the `QTime` to decimal hours and sending it through `TimeText`, which already knows the setting. That would replace the locale's AM/PM texts with the fixed " AM" and " PM", so users who keep the 12-hour clock could see different texts for no benefit. Keeping `QLocale` and "hh:mm AP" leaves that case as it is. For the other case I use "HH:mm", which pads the hour to two digits, as `TimeText` does. The twilight fields are passed through as stored text and are not parsed here, so I leave them alone.

Take a stored SunSet of "18:05" in an English locale. The present code gives "06:05 PM" whatever `loc.AMPM` says. The new code still gives "06:05 PM" when `AMPM` is true and gives "18:05" when it is false. A Major1 of "00:10" shows the midnight case: today it is always "12:10 AM", and with the setting off it becomes "00:10". A null field or a time that `StoredTime` cannot read still returns `std::nullopt` before any format is chosen, so neither setting turns a missing value into text.

`AMPM` defaults to true in `LocationState`, so a caller that never touches the setting gets the same texts as before. The record window passes its current location, so it picks up the 24-hour form without any change of its own. The description of `RecordView` still calls these four fields 12-hour, which will hold only while the setting is on, so that wording should be brought into line separately. A test should pin an afternoon time and a time just after midnight under both settings, for all four fields, and check that a null field stays unset with `AMPM` off.

@@ -44,13 +44,22 @@
     return x;
 }
 
-// A stored clock time on the 12-hour clock with the locale's AM/PM texts.
-std::optional<QString> Clock12(const QSqlRecord& row, const char* field) {
+// The form of a stored clock time: the 12-hour clock with the locale's AM/PM texts while loc.AMPM
+// is on, else the 24-hour clock. The engine's time texts follow the same setting, so the times of
+// one record agree.
+QString ClockFormat(const astro::LocationState& loc) {
+    if (loc.AMPM) return QStringLiteral("hh:mm AP");
+    return QStringLiteral("HH:mm");
+}
+
+// A stored clock time in the form that loc asks for; nothing for a null or an unreadable time.
+std::optional<QString> ClockTime(const QSqlRecord& row, const char* field,
+                                 const astro::LocationState& loc) {
     const QVariant v = Value(row, field);
     if (v.isNull()) return std::nullopt;
     const QTime t = StoredTime(v);
     if (!t.isValid()) return std::nullopt;
-    return QLocale().toString(t, QStringLiteral("hh:mm AP"));
+    return QLocale().toString(t, ClockFormat(loc));
 }
 
 // A null gives nothing, while a negative number of hours gives asterisks, so the two cases stay
@@ -85,10 +94,10 @@
 RecordView RecordViewOf(const QSqlRecord& row, const astro::LocationState& loc) {
     RecordView v;
     v.storedDate = Stored(row, "JulianDate");
-    v.major1 = Clock12(row, "Major1");
-    v.major2 = Clock12(row, "Major2");
-    v.sunRise = Clock12(row, "SunRise");
-    v.sunSet = Clock12(row, "SunSet");
+    v.major1 = ClockTime(row, "Major1", loc);
+    v.major2 = ClockTime(row, "Major2", loc);
+    v.sunRise = ClockTime(row, "SunRise", loc);
+    v.sunSet = ClockTime(row, "SunSet", loc);
     v.civilTwilight = Stored(row, "CivilTwilight");
     v.nauticalTwilight = Stored(row, "NauticalTwilight");
     v.astronomicalTwilight = Stored(row, "AstronomicalTwilight");
